When a password-restore session is sent back to the log-on page, the log does not say whose session it was or why. On the set-password page, a form with an empty or mismatched password leaves no trace, and a failed password change is logged without the user. Support staff need the log to name the user and the reason in these cases, without exposing passwords, tickets or link tokens.

A restore session that reaches this function either gets its set-password page or is turned away. The turning-away branch runs when the request is authentication-only, when it is for another page, or when the stylesheet name is empty. Only the last case writes a log line, and that line concerns the configuration, not the user. In the post handling, the "empty" and "mismatch" states are set silently. The "done" state names the user, but "failed" passes only the command name to QXCP_LOG_FAILED_CALL. Someone whose link "does not work" therefore cannot be followed through the log.

I read the login once, right after the page name, into a local string. The turned-away branch goes on to replace the session, and setSession deletes the previous one, so a copy taken early is safe in both places. In that branch I choose a reason in the same order as the condition tests it: authentication-only first, then another page, and otherwise the missing stylesheet. The existing configuration error stays, so an empty stylesheet name still produces that line whatever the reason is.

Logging the request address would look helpful, but its query can carry LoginTicket or RestoreToken, so I leave it out and log a fixed reason text instead. The same care applies to the form: its messages say that the password is missing or that the two entries differ, and contain neither value. I use mainLog.log at level 2, as the success line already does, because these are ordinary events in the same story. A restore session is short-lived, so the extra volume is probably small.

For the failure case I keep the value that setPassword returns, which is 0 on success and otherwise an agent error code or a request outcome. That turns the last two branches into one branch with an inner test, while the states and the order of the checks stay the same. QXCP_LOG_FAILED_CALL still comes directly after the failed call, because it probably reads the thread's last error data, and my line with the user and the code follows it. The success text does not change.

Take a post by user "anna" with newPassword "abc" and newPasswordAgain "abd". Today the state becomes "mismatch" and this code logs nothing; afterwards the state is the same and the log says that 'anna' sent two different new passwords. If the entries match but the agent times out, setPassword returns -2: today only the failed call is logged, and afterwards a second line names 'anna' and ends with (-2). A test should pin down the five restoreState values as they are, one line with the right reason for each way of being turned away, and the absence of the password, ticket and token from these messages.

@@ -35,8 +35,19 @@
         return false;
     const HttpRequest& request = context.getRequest();
     const std::string page = m_xslNames[kStylesheetRole];
+    const std::string login = m_session->value("login")->getString();
     if (request.authOnly || !isSetPasswordPage(context) || page.empty()) {
         if (page.empty()) mainLog.error("Can't get the set-password XSL filename from config");
+        const char* reason = "the set-password page has no stylesheet";
+        if (request.authOnly) {
+            reason = "authentication-only request";
+        } else if (!isSetPasswordPage(context)) {
+            reason = "not the set-password page";
+        }
+        // The request's address stays out of the log: its query may hold a
+        // ticket or a link's token.
+        mainLog.log(2, "password restore: a request in the session of '%s' is answered as not logged on: %s",
+                    login.c_str(), reason);
         // Nothing of the session serves this request: it stays in the agent
         // for its own page, unused here.
         Session* none = new Session();
@@ -51,14 +62,20 @@
     if (strcasecmp(request.requestMethod.c_str(), "post") == 0) {
         if (request.newPassword.empty()) {
             state = "empty";
+            mainLog.log(2, "password restore: '%s' sent the form without a new password", login.c_str());
         } else if (request.newPassword != request.newPasswordAgain) {
             state = "mismatch";
-        } else if (QXCPRestoreAgent(getAccess()).setPassword(m_session->getId(), request.newPassword) == 0) {
-            state = "done";
-            mainLog.log(2, "password restore: '%s' set a new password", m_session->value("login")->getString().c_str());
+            mainLog.log(2, "password restore: '%s' sent two different new passwords", login.c_str());
         } else {
-            state = "failed";
-            QXCP_LOG_FAILED_CALL("authm/restore_set_password");
+            const int outcome = QXCPRestoreAgent(getAccess()).setPassword(m_session->getId(), request.newPassword);
+            if (outcome == 0) {
+                state = "done";
+                mainLog.log(2, "password restore: '%s' set a new password", login.c_str());
+            } else {
+                state = "failed";
+                QXCP_LOG_FAILED_CALL("authm/restore_set_password");
+                mainLog.log(2, "password restore: setting the new password of '%s' failed (%d)", login.c_str(), outcome);
+            }
         }
     }
     context.restoreState = state;
